The cleanup at the end of a test program misses leftover mounts when the test folder's path is not spelled the way the kernel lists it: when it contains a space, tab, newline or backslash, has a doubled slash, or leads through a symlink. The mounts then stay behind and the folder cannot be removed. Leftover mounts below the folder should be found in these cases too, and mounts outside it must stay untouched.

DetachMountsBelow reads /proc/self/mounts, takes the second field of each line as the mount point, and keeps it when it starts with dir + "/". That is a plain text comparison between two differently written paths. The kernel lists a resolved absolute path and writes a space, tab, newline or backslash in it as a backslash and three octal digits. dir is whatever string the caller passes, probably built from TMPDIR, so it can carry a doubled slash, a symlink or a raw space. When the spellings differ, no point is collected, nothing is detached, and the folder that the comment wants removed stays busy.

Two inputs show this. With dir as /tmp//portvane-test.Ab12Cd and a mount listed at /tmp/portvane-test.Ab12Cd/dev/pts, the present rfind call does not return 0 because of the second slash, so the point is skipped. With dir as /tmp/my dir/t1, the listed point is /tmp/my\040dir/t1/dev/pts, and the comparison fails at the backslash. After the change, the first dir resolves to /tmp/portvane-test.Ab12Cd and the second point decodes to /tmp/my dir/t1/dev/pts, so both are collected.

Both sides need work, each on its own. I resolve dir with std::filesystem::canonical, which handles symlinks and repeated slashes together; stripping slashes by hand would leave the symlink case broken. For the mount point I decode the octal escapes. Escaping dir instead would make the comparison succeed, but points would still hold the escaped text, which is not a path that exists on disk, so detaching it could not work. Resolving inside DetachMountsBelow rather than in its caller keeps the path that tests get from TestDir() as it is.

The failure path of canonical matters most. With an error code it returns an empty path, and an empty folder name plus "/" would match every absolute mount point on the machine. So on error the function falls back to dir as given, which is the comparison it makes today. The trailing slash stays part of the prefix, so a sibling folder whose name merely begins with the same characters is still not matched. The decoder works in a single pass and skips the digits it consumes: a directory literally named a\040b is listed as a\134040b and decodes to a\040b, not to a name with a space. A backslash without three octal digits after it is copied unchanged.

Sorting by length still puts nested mounts first, since a path below another is always the longer one once decoded. A check of this needs the right to mount: mount something below the test folder with the temporary folder's path containing a space, then with a trailing slash on it, then through a symlink, and confirm that neither the mount nor the folder is left afterwards. A mount beside the folder should survive each of those runs.

@@ -21,17 +21,43 @@
 
 namespace {
 
+// Undoes the escapes of /proc/self/mounts, which writes a space, tab, newline
+// or backslash in a path as a backslash and three octal digits.
+std::string UnescapeMountPath(const std::string& field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+        octal(field[i + 2]) && octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 // Detaches what is still mounted below the test's folder (the pty instance
 // of a driver that a test killed, or that a test ran in-process without its
 // orderly stop), so that the folder can be removed. Only mounts inside the
 // folder are touched, deepest first.
 void DetachMountsBelow(const std::string& dir) {
+  // The kernel lists resolved paths, while dir may hold symlinks or repeated
+  // slashes. An empty result must not be used: it would match every mount.
+  std::error_code ec;
+  std::string real = std::filesystem::canonical(dir, ec).string();
+  if (ec) real = dir;
+  const std::string prefix = real + "/";
   std::ifstream mounts("/proc/self/mounts");
   std::vector<std::string> points;
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream fields(line);
     std::string device, point;
-    if (fields >> device >> point && point.rfind(dir + "/", 0) == 0) points.push_back(point);
+    if (!(fields >> device >> point)) continue;
+    point = UnescapeMountPath(point);
+    if (point.rfind(prefix, 0) == 0) points.push_back(point);
   }
   std::sort(points.begin(), points.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
